The thumbnail cache file is thrown away on any failure to open it, even when another process merely holds its lock or memory runs out. In those two cases the kept thumbnails should survive and the call should just go without. A file whose `thumbnails` table lacks the columns we use is kept forever and should be replaced. Cleanup through `keep_only` ignores errors while deleting: it can wait on a lock once per row, miss damage, and leave a transaction open. It should delete all stale rows or none, wait for the write lock once up front, drop a damaged file, and leave no transaction behind.

The class already has a rule for errors: `is_damage()` accepts `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and its comment says that other errors, such as a busy database, leave the file in place. Two parts of the code do not follow that rule. Opening treats every failure as damage, and the deleting half of `keep_only()` treats no failure as anything.

I start with opening. `open_file()` returns a bool, so `connection()` learns only that something failed. It then removes `file_` and the `-journal` file and opens again. If another process holds an exclusive lock for longer than `kBusyTimeoutMs`, the `CREATE TABLE IF NOT EXISTS` statement gives `SQLITE_BUSY`, which is 5. The result is false, and a sound file full of thumbnails is deleted while the other process still has it open.

The opposite mistake is also there. `CREATE TABLE IF NOT EXISTS` is satisfied by any table called `thumbnails`, whatever its columns are. With a table that has only `id`, `open_file()` returns true, and then any statement that names `image` fails to prepare with `SQLITE_ERROR`, which is 1. That is not damage by `is_damage()`, so the file stays and the cache remains useless until somebody deletes it by hand.

In `keep_only()`, the listing loop checks its result codes, but the deletion does not. The plain `BEGIN` takes no lock, so the first `DELETE` is the statement that asks for the write lock. If another process is writing, that step waits for the busy timeout and fails, its result is discarded, and the next id waits again. Startup calls `keep_only()` with the ids of the tasks it knows, so many stale rows can hold startup up for as many seconds, with `mutex_` held throughout.

`COMMIT` has a worse failure. If another connection is still reading, `COMMIT` can return `SQLITE_BUSY`, and SQLite then keeps the transaction open. The result is ignored, so `db_` stays inside that transaction. Later writes on the same connection join it and are lost if the process ends before a commit, and the next `BEGIN` fails because a transaction is already active.

For opening, the result code has to reach the place that decides about the file. The header declares `open_file()` as a bool and I want to leave the header alone, so the decision moves into `open_file()` itself. It closes the failed handle, removes the files unless the code is a passing one, and returns false. `connection()` then checks whether the file still exists. If it does, there is nothing more to try now; if it is gone, a second `open_file()` makes a new one.

That existence check also keeps a case that works today. When the file vanishes between the opening and the `stat` call, `open_file()` returns false without a SQLite error, and the present code tries again. The path is empty then, so the new code also tries again. If a removal fails, the file is still there and the result is null, which is what a second attempt on the same unusable file would almost certainly give as well.

Which codes count as passing needs care. I could reuse `is_damage()` and remove the file only for those two codes, but then a file that cannot be opened for another reason would no longer be replaced, and today it is. So I name the exceptions instead: `SQLITE_BUSY` and `SQLITE_NOMEM`, which say nothing about the file. Every other code from opening still leads to a fresh file. `SQLITE_ERROR` belongs on that side, and this is what lets a wrong table be replaced.

To find the wrong table, the setup prepares `kSave` once without running it. That statement names both `id` and `image`, so a missing column shows up as an error, and nothing is written. Comparing the stored schema text would be stricter, but it would also reject tables that work and merely differ in spelling. The setup also stops when the `synchronous` pragma fails. The pragma reads the schema just as the next statement does, so on a locked file it has already used up the timeout, and going on would only wait a second time.

For cleanup, I use `BEGIN IMMEDIATE`, which asks for the write lock before any row is touched, so a lock that is held costs one wait. The first `DELETE` that fails ends the loop. After a failed `DELETE` or `COMMIT` the transaction is rolled back, provided that `sqlite3_get_autocommit()` says one is still open, because SQLite ends it by itself after some errors. Stale rows that survive do no harm: no task asks for them, and the next cleanup tries again. A partial deletion is no longer committed, which I prefer to a half-finished state that nobody hears about.

Order matters because `discard_if_damaged()` closes the connection. The statements therefore live inside helpers that return a result code, so they are finalized before `keep_only()` passes the code on, and the rollback has happened by then too. A successful run passes `SQLITE_OK`, which is 0, and `discard_if_damaged()` returns at once for it. The removal of the two files now exists once and serves both opening and discarding, so the journal cannot be forgotten in one of them.

Take rows a, b and c, with `ids` holding only b, while another process holds the write lock throughout. Today `gone` is a and c, `BEGIN` succeeds, and each of the two deletes waits about 1000 ms and fails unnoticed, so about 2000 ms pass. With the new code `BEGIN IMMEDIATE` waits about 1000 ms and returns 5, no delete runs, and 5 is neither 11 nor 26, so the file stays with its three rows. Without the lock both versions end with only b.

Now take damage that shows up only when the `DELETE` for a runs, with the extended code 779. Today that code is thrown away and the damaged file stays. With the new code the loop stops, the transaction is rolled back, and 779 & 0xFF is 11, so `discard_if_damaged()` closes the connection and removes the file. The next save can then start a new one.

Tests should pin these outcomes through a second SQLite connection to the same path. With `BEGIN EXCLUSIVE` held there, a first `load()` gives no thumbnail and the rows are still present once the lock is released. A file whose `thumbnails` table has only `id` accepts a save and returns it. With a reader holding its lock during `keep_only()`, a later save is visible from the second connection once the reader is done, which shows that no transaction stayed open. A file of plain garbage must still be replaced as it is today.

@@ -1,9 +1,11 @@
 /*
  * Keeps thumbnails as blobs in a one-table SQLite file and treats that file as disposable. The
  * public calls take the mutex, then ask connection() for a handle; it checks that the open file is
- * still the one at the path, and opens or recreates it where needed. Errors from reads and
- * single-row writes go to discard_if_damaged(), which closes and deletes the file when the code
- * means damage. That can leave the caller's raw handle dangling, so callers return right after it.
+ * still the one at the path, and opens or recreates it where needed. A file that cannot be opened
+ * is deleted, unless the error is a passing one that says nothing about the file. Errors after
+ * that, from reads, single-row writes and the cleanup alike, go to discard_if_damaged(), which
+ * closes and deletes the file when the code means damage. That can leave the caller's raw handle
+ * dangling, so callers return right after it.
  */
 #include "store/thumbnail_file.hpp"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kSave = "INSERT OR REPLACE INTO thumbnails (id, image) VALUES (?1, ?2)";
 constexpr std::string_view kErase = "DELETE FROM thumbnails WHERE id = ?1";
 constexpr std::string_view kListIds = "SELECT id FROM thumbnails";
+// Takes the write lock at once. A plain BEGIN would leave that to the first DELETE, and each DELETE
+// that fails to get the lock waits for the whole busy timeout.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
 constexpr int kBusyTimeoutMs = 1000;
 
 using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
@@ -39,6 +46,12 @@
   return StatementHandle(raw, &sqlite3_finalize);
 }
 
+// Runs a statement that takes no parameters and whose rows, if any, are of no interest.
+int execute(sqlite3* db, std::string_view sql) {
+  // sqlite3_exec() wants a terminated string, which a string_view does not promise.
+  return sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, nullptr);
+}
+
 bool is_damage(int result_code) {
   // Extended codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and 779
   // & 0xFF is 11, SQLITE_CORRUPT. Other errors, such as a busy database, leave the file in place.
@@ -46,6 +59,88 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Whether a failure to open comes from the moment and not from the file: another process holds the
+// lock, or memory has run out. The same file may well open on the next call.
+bool is_passing(int result_code) {
+  const int primary = result_code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_NOMEM;
+}
+
+void remove_database(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  // A rollback journal left behind could be played back into the new database of the same name, so
+  // it goes with the file.
+  std::filesystem::remove(file.string() + "-journal", ignored);
+}
+
+// Makes a fresh connection ready for use. Gives SQLITE_OK, or the code of the call that failed.
+int set_up(sqlite3* db) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // A cache needs no durability: a file damaged by a crash is dropped and made again.
+  int rc = execute(db, "PRAGMA synchronous = OFF");
+  // The pragma reads the schema, as the next statement does. On a locked file it has already waited
+  // for the whole busy timeout, so its failure ends the attempt instead of waiting once more.
+  if (rc == SQLITE_OK)
+    rc = execute(db, kCreateTable);
+  // IF NOT EXISTS is content with any table of that name. Preparing the save, which names both
+  // columns, shows whether they are there; nothing is run.
+  if (rc == SQLITE_OK && !prepare(db, kSave))
+    rc = sqlite3_extended_errcode(db);
+  return rc;
+}
+
+// Adds to `gone` the id of every row that is not in `ids`. Gives SQLITE_OK, or the code of the call
+// that failed.
+int list_gone(sqlite3* db, const std::unordered_set<std::string>& ids,
+              std::vector<std::string>& gone) {
+  StatementHandle statement = prepare(db, kListIds);
+  if (!statement)
+    return sqlite3_extended_errcode(db);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(statement.get(), 0);
+    std::string id = text ? reinterpret_cast<const char*>(text) : "";
+    if (!ids.contains(id))
+      gone.push_back(std::move(id));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Deletes the rows of `ids` one by one and stops at the first failure, whose code it gives.
+int erase_each(sqlite3* db, const std::vector<std::string>& ids) {
+  StatementHandle statement = prepare(db, kErase);
+  if (!statement)
+    return sqlite3_extended_errcode(db);
+  for (const std::string& id : ids) {
+    sqlite3_bind_text(statement.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    const int rc = sqlite3_step(statement.get());
+    if (rc != SQLITE_DONE)
+      return rc;
+    // A stepped statement must be reset before it can take the next id; binding to it while it is
+    // still active is refused.
+    sqlite3_reset(statement.get());
+  }
+  return SQLITE_OK;
+}
+
+// Deletes the rows of `ids` in one transaction, so that all of them go or none. Gives SQLITE_OK, or
+// the code of the call that failed.
+int erase_together(sqlite3* db, const std::vector<std::string>& ids) {
+  int rc = execute(db, kBegin);
+  if (rc != SQLITE_OK)
+    return rc;
+  rc = erase_each(db, ids);
+  if (rc == SQLITE_OK)
+    rc = execute(db, kCommit);
+  // A COMMIT that finds the file busy leaves the transaction open, and later saves would then
+  // vanish into it. After some errors SQLite has rolled back by itself, hence the question.
+  if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0)
+    static_cast<void>(execute(db, kRollback));
+  return rc;
+}
+
 }  // namespace
 
 void ThumbnailFile::Closer::operator()(sqlite3* db) const {
@@ -63,21 +158,22 @@
   sqlite3* raw = nullptr;
   // SQLite's own connection mutex is left out because every path to this handle already holds
   // mutex_.
-  const int rc =
+  int rc =
       sqlite3_open_v2(file_.c_str(), &raw,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   // SQLite usually hands back a handle even when opening fails, and it must be closed too, so it
   // gets its owner before the result is checked.
   std::unique_ptr<sqlite3, Closer> db(raw);
-  if (rc != SQLITE_OK)
+  if (rc == SQLITE_OK)
+    rc = set_up(db.get());
+  if (rc != SQLITE_OK) {
+    db.reset();
+    // What is there is not a database, not a readable one, or not one with our table: it is only a
+    // cache, so it goes. A passing error is no reason to lose what it keeps.
+    if (!is_passing(rc))
+      remove_database(file_);
     return false;
-  sqlite3_extended_result_codes(db.get(), 1);
-  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  // A cache needs no durability: a file damaged by a crash is dropped and made again.
-  static_cast<void>(sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr));
-  const std::string create(kCreateTable);
-  if (sqlite3_exec(db.get(), create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
+  }
   struct stat status {};
   if (::stat(file_.c_str(), &status) != 0)
     return false;
@@ -105,12 +201,10 @@
     return nullptr;
   if (open_file())
     return db_.get();
-  // What is there is not a database (or not a readable one): it is only a cache, start anew.
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
-  // A rollback journal left behind could be played back into the new database of the same name, so
-  // it goes with the file.
-  std::filesystem::remove(file_.string() + "-journal", ignored);
+  // open_file() has removed a file that cannot serve, and a second try starts anew. A file that is
+  // still there is out of reach for the moment, or could not be removed: this call goes without.
+  if (std::filesystem::exists(file_, unknown))
+    return nullptr;
   return open_file() ? db_.get() : nullptr;
 }
 
@@ -119,9 +213,7 @@
     return;
   // Closed before the removal, so that no later call goes on using the deleted file.
   db_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
-  std::filesystem::remove(file_.string() + "-journal", ignored);
+  remove_database(file_);
 }
 
 std::optional<std::vector<std::uint8_t>> ThumbnailFile::load(std::string_view id) {
@@ -201,45 +293,16 @@
   if (db == nullptr)
     return;
   // The ids are collected first and deleted after the listing statement is finalized, so the table
-  // is not changed while it is being read. With rows a, b, c and `ids` holding only b, this ends
+  // is not changed while it is being read. With rows a, b, c and `ids` holding only b, `gone` ends
   // as a, c; an empty `ids` selects every row.
   std::vector<std::string> gone;
-  {
-    StatementHandle statement = prepare(db, kListIds);
-    if (!statement) {
-      discard_if_damaged(sqlite3_extended_errcode(db));
-      return;
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(statement.get(), 0);
-      std::string id = text ? reinterpret_cast<const char*>(text) : "";
-      if (!ids.contains(id))
-        gone.push_back(std::move(id));
-    }
-    if (rc != SQLITE_DONE) {
-      statement.reset();
-      discard_if_damaged(sqlite3_extended_errcode(db));
-      return;
-    }
-  }
-  if (gone.empty())
-    return;
-  // One transaction for all of them; a failure leaves rows that no task will ask for.
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return;
-  StatementHandle statement = prepare(db, kErase);
-  for (const std::string& id : gone) {
-    if (!statement)
-      break;
-    sqlite3_bind_text(statement.get(), 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    static_cast<void>(sqlite3_step(statement.get()));
-    // A stepped statement must be reset before it can take the next id; binding to it while it is
-    // still active is refused.
-    sqlite3_reset(statement.get());
-  }
-  statement.reset();
-  static_cast<void>(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  int rc = list_gone(db, ids, gone);
+  // A failure leaves rows that no task will ask for; the next cleanup tries them again.
+  if (rc == SQLITE_OK && !gone.empty())
+    rc = erase_together(db, gone);
+  // The helpers have finalized their statements and ended the transaction, so the connection can
+  // be closed here.
+  discard_if_damaged(rc);
 }
 
 }  // namespace corvid
